When the registry file cannot be loaded or saved, LoadStore and SaveStore return only Failed or false. A user whose settings do not stick cannot tell a broken line from a missing permission or a full disk.

Each such failure should leave a line on standard error that names the file and the reason, including the line number for text that does not parse. A load failure that keeps repeating should not flood the output. StorePath should also say once when no location is known. Stored names and data must stay out of the messages, and return values must not change.

LoadStore has one result, Load::Failed, for very different situations. A status error, an entry that is not a regular file, a file that is too large, a file that does not open and text that does not parse all end in the same bare return. SaveStore is the same with false: a folder that cannot be created, a temporary file that cannot be opened or written and a rename that fails look alike to whoever called it.

The information exists at the moment of failure and is then dropped. The std::error_code from status, file_size, create_directories and rename holds the system's reason, but the code tests it only as a condition. The clearest case is ParseStore, which offers an error string that tells the line, while LoadStore calls it with the text alone. So the one message a person needs to repair a hand-edited file is never requested.

The callers cannot make up for this. The registry code turns a failed load into false or an empty list of names, and on the read path it treats Missing and Failed alike. A user with one bad line therefore sees a program that behaves as if no settings existed, and nothing distinguishes that from a fresh installation.

One option is to return the reason, through another parameter or a richer result than Load. That would alter declarations that other code relies on, and every caller would have to pass the text along before anyone saw it. Writing the reason where it is known needs neither. Standard error is the natural place because I know of no logging facility that this code already uses, and the standard library is enough. I build each message as one string and hand it to a single fputs call, so that messages from several threads are unlikely to mix.

Frequency is the main design question. The registry code loads the file again for each read, so one malformed line could produce the same message hundreds of times. ReportLoad therefore remembers the last load failure and stays quiet while the text is identical. A load that ends in Ok or Missing passes an empty text, which resets the memory. If a person repairs the file and later breaks it in the same way, the second breakage is reported again.

That memory holds one text, not one per path. Two broken files loaded in turn would be reported on each switch between them. I accept this because the program appears to use one location at a time, and a map keyed by path would be extra machinery for a case that probably does not arise. The remembered string is guarded by a mutex and is deliberately never destroyed, so a load from a static destructor at exit does not touch a dead object.

Save failures get no such filter. Each failed save is a change that the user has just lost, and saves happen when something is written, not when something is looked up. Suppressing the second message could hide the loss of a different value, so SaveStore reports every time.

Missing must stay silent. A file that does not exist is the normal state before the first save, and a message there would alarm every new user. StorePath returning an empty path is different: with the three variables unset or empty there is nowhere to keep anything, and the callers quietly carry on. I report that once per process with an atomic flag, because StorePath is asked for the location again and again and the answer rarely changes.

What goes into a message also needs care. Stored names and data may be private, so no message contains them; the parse error gives a line number and the kind of problem, which is enough to find the place in an editor. The path does appear, and a path may legally contain a newline or a quote. I pass it through AppendQuoted, the escaping that stored names already get, so a strange path cannot split one message into two.

The stream failures need a separate source for the reason, because ifstream and ofstream give no error_code. The usual library leaves errno set when an open or a write fails, but the standard does not promise it. I clear errno before the operation and read it straight after the failure, before close or remove can change it. If it is still 0, ErrnoText says that the system gave no reason, which is better than printing a stale or misleading one.

As an example, take a file /srv/reg.txt of 20971520 bytes, which is 20 MiB. Today the size check refuses it and LoadStore returns Failed with no output. With the change it still returns Failed before any reading, and standard error gets: registry store: cannot load "/srv/reg.txt": its size of 20971520 bytes is over the limit of 16777216. If /srv/reg.txt is a directory instead, the result is again Failed, and the text after the path reads: it is a directory, not a regular file.

Splitting the combined conditions must not alter the outcome. The not_found test still comes first, so a missing file is Missing even if the error_code is set as well. After it, a status error is checked before the file type, and a size error before the size limit, because neither the type nor the size means anything once the call has failed. The Store is still assigned only after a successful parse.

Both cleanup places in SaveStore remove the temporary file and ignore whether that worked. I give them one helper, RemoveTemp, which names the file if it cannot be removed, since it would otherwise sit beside the store unnoticed. It uses its own error_code, so the rename error is still intact when its message is built. One branch I only label: the in.bad() check after reading gets a text, but istreambuf_iterator works on the buffer directly, so that flag is probably seldom set, and how reads are checked is a separate question.

A test should capture standard error and compare the results along with the output. It should load a directory twice and expect Failed both times but one line in total, then load a valid file, and then the directory again and expect a second line. A file with a malformed line should give a message with its line number and none of its content. A missing file should print nothing. For saving, a target whose parent is a regular file should return false and name the folder that could not be created, and doing it twice should give two messages.

@@ -4,13 +4,19 @@
  * FormatStore convert between that text and a Store, with AppendQuoted and ReadQuoted escaping
  * quotes, backslashes and control bytes. LoadStore checks the file's type and size before parsing
  * and leaves the Store unchanged on any failure. SaveStore writes a temporary file beside the
- * target and renames it over. Keys and values are looked up with SameText.
+ * target and renames it over. Both write the reason for a failure to standard error, and so does
+ * StorePath when no location is known; these messages name files but never stored names or data.
+ * Keys and values are looked up with SameText.
  */
 #include "file_store.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include <unistd.h>
@@ -89,6 +95,59 @@
   return false;
 }
 
+// Writes one diagnostic line to standard error, in a single call so that lines are not mixed.
+void Report(const std::string& what) {
+  const std::string line = "registry store: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a load failed; an empty `what` says that the load did not fail. Every registry read
+// loads the file again, so a failure is written only when it differs from that of the load before.
+void ReportLoad(const std::string& what) {
+  static std::mutex mutex;
+  // Never destroyed, so that a load during program exit is still safe.
+  static std::string& last = *new std::string;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (what == last) return;
+  last = what;
+  if (!what.empty()) Report(what);
+}
+
+// The path as diagnostics show it, escaped like a stored name so that control bytes in it cannot
+// split the line.
+std::string Quoted(const fs::path& path) {
+  std::string out;
+  AppendQuoted(out, path.string());
+  return out;
+}
+
+// The system's text for an errno value. File streams are not bound to set errno, so 0 has a text
+// of its own.
+std::string ErrnoText(int err) {
+  if (err == 0) return "the system gave no reason";
+  return std::generic_category().message(err);
+}
+
+// Completes "it is ..." for an entry that is not a regular file.
+const char* TypeText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "of an unknown type";
+  }
+}
+
+// Removes the temporary file of a failed save. One that cannot be removed stays beside the store,
+// so it is named for whoever has to delete it.
+void RemoveTemp(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (ec) Report("cannot remove temporary file " + Quoted(temp) + ": " + ec.message());
+}
+
 // True when `prefix` is `path` itself or one of its parent keys.
 bool IsKeyOrParent(std::string_view prefix, std::string_view path) {
   if (prefix.size() > path.size()) return false;
@@ -108,6 +167,12 @@
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
     return fs::path(home) / ".config" / "borehole-station" / "registry.txt";
+  }
+  // Callers ask for the location again and again, so this is said once per process.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    Report(std::string("no location for the file: ") + kPathVariable +
+           ", XDG_CONFIG_HOME and HOME are all unset or empty");
   }
   return {};
 }
@@ -171,53 +236,84 @@
 Load LoadStore(const fs::path& path, Store& store) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
+  const auto fail = [&path](const std::string& why) {
+    ReportLoad("cannot load " + Quoted(path) + ": " + why);
+    return Load::Failed;
+  };
   // Only a file that does not exist gives Missing; a folder or other non-regular entry, or any
-  // status error, gives Failed.
-  if (status.type() == fs::file_type::not_found) return Load::Missing;
-  if (ec || !fs::is_regular_file(status)) return Load::Failed;
+  // status error, gives Failed. Missing is normal before the first save and is not reported.
+  if (status.type() == fs::file_type::not_found) {
+    ReportLoad("");
+    return Load::Missing;
+  }
+  if (ec) return fail("cannot read its status: " + ec.message());
+  if (!fs::is_regular_file(status)) {
+    return fail(std::string("it is ") + TypeText(status.type()) + ", not a regular file");
+  }
   const auto size = fs::file_size(path, ec);
+  if (ec) return fail("cannot read its size: " + ec.message());
   // Files over 16 MiB are refused before any reading.
-  if (ec || size > kMaxFileSize) return Load::Failed;
+  if (size > kMaxFileSize) {
+    return fail("its size of " + std::to_string(size) + " bytes is over the limit of " +
+                std::to_string(kMaxFileSize));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Load::Failed;
+  if (!in) return fail("cannot open it: " + ErrnoText(errno));
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return Load::Failed;
-  auto parsed = ParseStore(text);
+  if (in.bad()) return fail("an error occurred while reading it");
+  std::string error;
+  auto parsed = ParseStore(text, &error);
   // A store that does not parse is left alone rather than overwritten.
-  if (!parsed) return Load::Failed;
+  if (!parsed) return fail(error);
   // store is replaced only after a full successful parse.
   store = std::move(*parsed);
+  ReportLoad("");
   return Load::Ok;
 }
 
 bool SaveStore(const fs::path& path, const Store& store) {
   std::error_code ec;
+  // Unlike a failed load, each failed save is reported, since each one loses a change.
+  const auto fail = [&path](const std::string& why) {
+    Report("cannot save " + Quoted(path) + ": " + why);
+    return false;
+  };
   // Parent folders are created first; existing ones are not an error.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) return false;
+  if (ec) {
+    return fail("cannot create folder " + Quoted(path.parent_path()) + ": " + ec.message());
+  }
   fs::path temp = path;
   // The process id suffix gives separate processes separate temp files in the target's own folder.
   temp += ".tmp" + std::to_string(::getpid());
   const std::string text = FormatStore(store);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int err = errno;
+      return fail("cannot open temporary file " + Quoted(temp) + ": " + ErrnoText(err));
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // A failed write or flush removes the partial temp file and leaves the target as it was.
     if (!out) {
+      // Read before closing and removing, which may change it.
+      const int err = errno;
       out.close();
-      fs::remove(temp, ec);
-      return false;
+      RemoveTemp(temp);
+      return fail("cannot write " + std::to_string(text.size()) + " bytes to temporary file " +
+                  Quoted(temp) + ": " + ErrnoText(err));
     }
   }
   // rename replaces the target in one step, so the file is either the old one or the new complete
   // one; on failure the temp file is removed.
   fs::rename(temp, path, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return false;
+    RemoveTemp(temp);
+    return fail("cannot replace it with " + Quoted(temp) + ": " + ec.message());
   }
   return true;
 }
